The poll grace test checks a single grace period of 300 µs. Two other settings go unchecked: no grace period, where a link is handed back as each operation ends, and the built-in period that applies unless a test overrides it. A message left unread under either would stall its sender, and this test would not notice. Run the same burst rounds under both settings as well, with burst starts that suit each one. Keep the existing case, its name and its timing. When messages stay unread, the failure should also state the grace period and when the burst was due.

The test in this file drives one race. Rank 1 ends a receive that waited on its link, then stands aside while rank 0 sends more than a ring holds. Rank 0's sends end only if rank 1's process reads the ring without rank 1's thread. That can happen through the polling that is handed back when the grace period passes, or through the process's reader.

Both ranks call `SetPollGraceUs(GRACE_US)` with `GRACE_US` at 300, so only one setting is ever used. The declaration of `SetPollGraceUs` documents two more: 0 hands the wires back as every operation ends, and a negative value selects the built-in period. The built-in period is the one a process gets when no test interferes, so it matters most to real users. With 0 there is no polling to fall back on after the receive, so the reader alone has to take the burst.

The cause of the gap is that the timing is tied to the same constant. The sender computes `skewNs` from `GRACE_US` and adds it to `GRACE_US * 1000` after the receiver's stamp. Passing another value to `SetPollGraceUs` alone would leave the bursts centred on 300 µs. For a period of 0 that is far from the moment of interest, because no burst would be due earlier than 150 µs after the hand-back.

I therefore separate the two things the constant expresses: the period given to the engine, and the window in which bursts start. A small `Grace` struct holds `periodUs`, `firstUs` and `lastUs`, and `BurstStartUs` derives the start of a round from the window. The body of the test becomes `RunBursts`, which takes a `Grace`, and each setting gets its own short test.

GoogleTest's value-parameterised tests are the obvious alternative. They would put a prefix and a suffix on the existing test's name, and a filter somewhere in the build may rely on that name. Plain `TEST`s that call a shared function keep `MessagesArrivingAsTheGracePeriodEndsAreNeverLeftUnread` as it is, and each new name says which setting failed. A loop over the periods inside one test would be shorter, but a failure in an early setting could hide what the later ones do.

The existing case must keep its exact timing. Take round 5: 5 * 37 is 185, and 185 % 301 is 185, so the present skew is 35 µs and the burst is due 335 µs after the stamp. With a window from 150 to 450, the new formula gives 150 + 185 % 301, which is also 335. Round 9 wraps: 333 % 301 is 32, so the present code gives a skew of -118 µs and a start at 182 µs, and the new code gives 150 + 32, again 182. The two formulas are algebraically the same for a period of 300.

For the period of 0, the window runs from 0 to 150 µs. Round 5 becomes 185 % 151, so its burst is due 34 µs after the stamp. Some of these starts will already have passed when the sender sees the stamp, since it waits for that through `AwaitFlag`. That is harmless, because the loop on `NowNs() < at` then ends at once and the burst goes out as early as it can. Those are the bursts closest to the hand-back, so I do not want to filter them out.

The built-in period is harder, because this file has no way to ask for its value. I do not want to copy a guessed number into the test, where it would go stale without anyone noticing. Instead the starts spread from 0 to 1500 µs, so round 5 is due at 185 µs and round 40 at 1480 µs, and the spread wraps after that. If the period ends within the span, some bursts fall on each side of its end. If it is longer, the bursts arrive while the link is still polled and must be read by the time the period has passed. The comment on `BUILT_IN_SPAN_US` says this openly instead of claiming that the race is hit.

The correctness check is the same for every setting, and I loosen nothing. A round in which the receiver stands aside still fails if `burstSent` is not set within `BURST_WAIT`. That bound is a liveness limit and not a measure of the grace period, so it suits all three settings. Nothing is asserted about how fast a burst is read, because a busy machine would make such an assertion flaky.

The failure text needs a little more once several windows exist. Today it gives only the round, and a reader would have to work out the start by hand. I add the period and the due time from `BurstStartUs`, so a failure in round 5 of the existing case names 300 and 335. The message says "due" because the real start may be later than the target on a loaded machine. A period of -1 in that text stands for the built-in one, as it does in `SetPollGraceUs`.

Some comments have to follow. The one about the synchronising receive says that the link then stays polled, which is no longer true when the period is 0, so it now refers to the case's period. The description of the race moves to `RunBursts` and speaks of the case's window instead of half a period on either side. The half-period wording stays with the test it describes.

The cost is two more jobs of `ROUNDS` rounds, 48 each. Each call to `RunBursts` makes its own `PortBlock`, its own rank table and its own shared mapping, so no state carries over from one setting to the next. `SetPollGraceUs` is called inside the body of each rank, so a setting probably ends with the rank's process. If the build puts a time limit on the whole test binary, it still has to be checked that the limit leaves room for three jobs.

@@ -1,6 +1,7 @@
 // The grace period of a caller's polling between host processes: a receiver whose
 // operation ended keeps its link polled for a while, and hands it back to its process's
-// reader without losing a message that arrived meanwhile, however the two meet.
+// reader without losing a message that arrived meanwhile, however the two meet and
+// whichever period is set: a short one, none at all, or the built-in one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t GRACE_US = 300;
+// SetPollGraceUs's value for the built-in period.  The tests do not know how long that
+// is: the bursts start anywhere in this span after the receive, on both sides of the
+// period's end when it lies within the span.
+constexpr int64_t BUILT_IN_GRACE = -1;
+constexpr int64_t BUILT_IN_SPAN_US = 1500;
 constexpr int ROUNDS = 48;
 // Messages sent without a clear-to-send (at most the engine's eager size) whose sum is
 // more than a shared-memory ring holds: the sender ends its sends only once the
@@ -70,12 +76,26 @@
     Fill(p, static_cast<uint32_t>(round) * 64 + t, PIECE);
 }
 
-// Rank 1 ends a receive that waited (its link stays polled for the grace period), then
-// stands aside while rank 0 sends more than a ring holds, starting anywhere from half a
-// grace period before the period ends to half a period after.  Rank 0's sends end only
-// if rank 1's process reads the ring without rank 1's thread: by its polling, handed
-// back when the period passed, or by its reader, rung for bytes written after that.
-TEST(CpuPollGrace, MessagesArrivingAsTheGracePeriodEndsAreNeverLeftUnread) {
+// A grace period and the window the sender's bursts start in, counted from the end of
+// the receiver's synchronising receive.
+struct Grace {
+    int64_t periodUs;  // as SetPollGraceUs takes it
+    int64_t firstUs;   // the earliest start of a burst
+    int64_t lastUs;    // the latest start of a burst
+};
+
+// When the burst of a round is due, in microseconds after the synchronising receive
+// ended: the rounds spread over the window.
+int64_t BurstStartUs(const Grace &grace, int round) {
+    return grace.firstUs + (round * 37) % (grace.lastUs - grace.firstUs + 1);
+}
+
+// Rank 1 ends a receive that waited (its link stays polled for the grace period, if
+// there is one), then stands aside while rank 0 sends more than a ring holds, starting
+// anywhere in the window of `grace`.  Rank 0's sends end only if rank 1's process reads
+// the ring without rank 1's thread: by its polling, handed back when the period passed,
+// or by its reader, rung for bytes written after that.
+void RunBursts(const Grace &grace) {
     pelk_test::PortBlock ports;
     const std::string table = CpuRankTable(1, 2, ports);
     void *mem =
@@ -87,12 +107,12 @@
     auto results = RunJob(
         2, table,
         [&](uint32_t me) {
-            coll_testing::SetPollGraceUs(GRACE_US);
+            coll_testing::SetPollGraceUs(grace.periodUs);
             const uint32_t peer = 1 - me;
             const RimoOperationType type = me == 0 ? RIMO_OP_TYPE_SEND : RIMO_OP_TYPE_RECEIVE;
             std::vector<std::vector<uint8_t>> pieces(PIECES, std::vector<uint8_t>(PIECE));
             // Too long for a line slot of a staging area: the synchronising receive
-            // waits on the link, which then stays polled.
+            // waits on the link, which then stays polled for the case's grace period.
             uint64_t syncWords[SYNC_WORDS] = {};
             uint64_t &sync = syncWords[0];
             std::vector<void *> handles;
@@ -133,10 +153,9 @@
                         if (!AwaitFlag([&] { return shared->endNs[r].load() != 0; }, BURST_WAIT)) {
                             return static_cast<int>(STEP_RUN);
                         }
-                        // From half a period before the period's end to half a period after.
-                        const int64_t skewNs =
-                            ((r * 37) % (GRACE_US + 1) - GRACE_US / 2) * int64_t{1000};
-                        const int64_t at = shared->endNs[r].load() + GRACE_US * 1000 + skewNs;
+                        // A start that has passed already is taken at once.
+                        const int64_t at =
+                            shared->endNs[r].load() + BurstStartUs(grace, r) * int64_t{1000};
                         while (NowNs() < at) {
                         }
                     }
@@ -162,7 +181,9 @@
                 if (standAside &&
                     !AwaitFlag([&] { return shared->burstSent[r].load() != 0; }, BURST_WAIT)) {
                     // The sender's last pieces were never read: take them, to end the job.
-                    ADD_FAILURE() << "round " << r << ": the sender's messages stayed unread";
+                    ADD_FAILURE() << "round " << r << ": the sender's messages stayed unread"
+                                  << " (grace period " << grace.periodUs << " us, burst due "
+                                  << BurstStartUs(grace, r) << " us after the receive)";
                     ++failures;
                 }
                 for (uint32_t t = 0; t < PIECES; ++t) {
@@ -189,5 +210,21 @@
     munmap(mem, sizeof(Shared));
 }
 
+// From half a period before the period's end to half a period after.
+TEST(CpuPollGrace, MessagesArrivingAsTheGracePeriodEndsAreNeverLeftUnread) {
+    RunBursts({GRACE_US, GRACE_US / 2, GRACE_US + GRACE_US / 2});
+}
+
+// The link is handed back as the receive ends: the reader alone takes the bursts, the
+// first of them sent as soon as the sender sees the receive end.
+TEST(CpuPollGrace, MessagesArrivingWithoutAGracePeriodAreNeverLeftUnread) {
+    RunBursts({0, 0, GRACE_US / 2});
+}
+
+// The period a process has when no test sets one.
+TEST(CpuPollGrace, MessagesArrivingUnderTheBuiltInGracePeriodAreNeverLeftUnread) {
+    RunBursts({BUILT_IN_GRACE, 0, BUILT_IN_SPAN_US});
+}
+
 }  // namespace
 }  // namespace cpu_poll_grace_test
